The locale handling in the `MotionAndText` test is repetitive and fragile. It switches the process-wide ICU default locale three times, passing one `status` that nobody checks. If one switch fails, the later ones, including the restore, do nothing. An exception between the switches also skips the restore, so the remaining tests run under a foreign locale. Put the switch and its restore in one place, so that the previous locale comes back however the checks end, and make a failed switch show up as a test failure naming the locale. The expected texts stay as they are.

The text checks in `MotionAndText` depend on the ICU default locale, which belongs to the whole process. The test copies the current default into `previous`, sets `en_US` for three checks, sets `de_DE` for two more and finally sets `previous` again. The same `setDefault` call is therefore written out three times, and the restore is just a statement that has to be reached. The expectations themselves are sound, so this is about the scaffolding around them.

The first weakness is the shared `status`. ICU functions that take a `UErrorCode&` return at once when it already holds a failure, and nothing here resets or reads it. Suppose the `en_US` switch succeeds and the `de_DE` switch fails. The default then stays `en_US`, so `{1, 2.5f, -3}` gives `(1,2.5,-3)` where the test expects `(1,2,5,-3)`. The reader sees a separator mismatch and no hint that the locale was never changed. The final `setDefault(previous, status)` then receives the failed status, does nothing, and leaves the process in `en_US`.

The second weakness is that the restore depends on control flow. If one of the text helpers throws, the test body is left before the last `setDefault`. GoogleTest catches exceptions from a test body by default and goes on with the next test, so that test would start under whichever locale was active. Such a leak is awkward to trace, because the symptom appears in a test that never touches locales.

A small class in the anonymous namespace solves both problems. `ScopedDefaultLocale` copies the current default into `previous_` and then switches to the named locale, and its destructor switches back. Both directions go through one private function, `Switch`, which creates a fresh `status` for each call and expects success, with the locale name in the message. With the same failing `de_DE` switch, the test now reports a failure that names `de_DE`. The separator checks still fail after it, but the cause is stated first, and the destructor attempts its restore with a clean status instead of one that is already spoiled.

I considered keeping the three calls and only resetting and checking `status` after each. That would cure the silent failures but add more repeated lines, and an exception would still skip the restore. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but the test needs two different locales, so the switches would remain in its body. It would also tie a whole fixture to something that two short groups of checks need. A scope object matches the actual extent of each locale.

Each group of text checks gets its own block, so the lifetime of the locale is visible from the braces. Between the two blocks the default briefly returns to the previous locale, whereas today it goes straight from `en_US` to `de_DE`. No check sits between the blocks, so this makes no difference to the results. The `IsNAN` check and those after it still run under the previous locale. I could have declared both objects in the test's outermost scope and relied on reverse destruction, but then those later checks would run under German for no reason.

Three details of the class need care. The copy in `previous_` has to be a value, because `getDefault` returns a reference to ICU's own current default, which the switch is about to replace. Copying the scope object would restore the same locale twice, possibly at the wrong moment, so the copy operations are deleted. The check inside `Switch` has to be an `EXPECT_` macro, since the fatal `ASSERT_` form would return early from `Switch` and gains nothing in a destructor.

The five expected strings remain exactly the same, for example `(1,2.5,-3)` in English and `(1e+20,2,3,0,125)` in German, so the test still pins down the separator and the exponent form. What it checks in addition is that every switch, including the one back, succeeds. The comment at the top of the file says that the locale is restored at the end of the test, which is no longer accurate, so it has to speak of scopes instead.

@@ -3,7 +3,7 @@
  * by hand. Results that may carry rounding errors are compared within a tolerance, fixed answers
  * such as those for empty lists exactly. The first test checks the host's own rotation sense and
  * its angle for a zero vector, which the helpers' expected signs and edge cases can be read
- * against. One test changes the process-wide ICU locale and restores it at the end.
+ * against. One test changes the process-wide ICU locale, in scopes that each restore it.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -30,6 +30,28 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Makes the named locale the process-wide ICU default and puts the previous one back when the
+// scope ends, also when an exception ends it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    Switch(icu::Locale(name));
+  }
+  ~ScopedDefaultLocale() { Switch(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A fresh status each time, because ICU does nothing when handed one that holds a failure.
+  static void Switch(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "cannot switch to locale " << locale.getName();
+  }
+
+  const icu::Locale previous_;
+};
 
 TEST(VectorRules, HostQuaternionTurnsXTowardsYAboutZ) {
   ExpectNear(host::Quat::AngleAxis(90, {0, 0, 1}) * Vec3{1, 0, 0}, {0, 1, 0});
@@ -91,18 +113,19 @@
   ExpectNear(V3::DistanceToMove({0, 0, 0}, {10, 0, 0}, 2), {2, 0, 0});
   ExpectNear(V3::DistanceToMove({1, 1, 1}, {1, 1, 1}, 2), {0, 0, 0});
   // The decimal separator is the current locale's.
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
-  EXPECT_EQ(V3::ToStringBetter({1, 2.5f, -3}), "(1,2.5,-3)");
-  EXPECT_EQ(V3::ToStringSimple({1, 2.5f, -3}), "1,2.5,-3");
-  EXPECT_EQ(V4::ToStringBetter({1, 2, 3, 0.125f}), "(1,2,3,0.125)");
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  // With a German locale the comma both separates components and marks decimals, so this text
-  // cannot be parsed back reliably.
-  EXPECT_EQ(V3::ToStringBetter({1, 2.5f, -3}), "(1,2,5,-3)");
-  EXPECT_EQ(V4::ToStringBetter({1e20f, 2, 3, 0.125f}), "(1e+20,2,3,0,125)");
-  icu::Locale::setDefault(previous, status);
+  {
+    const ScopedDefaultLocale english("en_US");
+    EXPECT_EQ(V3::ToStringBetter({1, 2.5f, -3}), "(1,2.5,-3)");
+    EXPECT_EQ(V3::ToStringSimple({1, 2.5f, -3}), "1,2.5,-3");
+    EXPECT_EQ(V4::ToStringBetter({1, 2, 3, 0.125f}), "(1,2,3,0.125)");
+  }
+  {
+    // With a German locale the comma both separates components and marks decimals, so this text
+    // cannot be parsed back reliably.
+    const ScopedDefaultLocale german("de_DE");
+    EXPECT_EQ(V3::ToStringBetter({1, 2.5f, -3}), "(1,2,5,-3)");
+    EXPECT_EQ(V4::ToStringBetter({1e20f, 2, 3, 0.125f}), "(1e+20,2,3,0,125)");
+  }
   // Only x is 0 / 0 here; one NaN component is enough.
   EXPECT_TRUE(V3::IsNAN(V3::Divide({0, 1, 1}, {0, 1, 1})));
   EXPECT_TRUE(V3::IsVector3ofVector4Zero({0, 0, 0, 7}));
